When the checksum benchmark cannot finish, for example because `openssl` is not installed or the checksum file cannot be written, the whole program is aborted by an uncaught exception. No result is reported for the benchmark, and the temporary folder with its 1 GiB data file can stay behind on the disk. A failure in the setup or in one of the three measured programs should instead appear as the benchmark's own error together with its cause. The temporary folder should be removed, and the program should still exit with a non-zero status, so scripts notice. Successful runs should report the same figures as today.

`RunTool` throws `std::runtime_error` whenever `std::system` returns anything but 0, and `BM_ChecksumFileAgainstTools` has no handler for it. The one-argument `Utils::WriteChecksumFile` throws `App::Exception` on failure, and `TestSupport::WriteNoiseFile`, which probably fills the data file, throws as well. Google Benchmark does not catch exceptions that leave a benchmark function, and the main function from `BENCHMARK_MAIN()` does not either. Each of these failures therefore ends in `std::terminate`.

The abort itself is ugly, but the leftover file is worse. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The destructor of `data` then does not run. `TestSupport::TempDir` removes its folder in its destructor, and `DataFile` probably relies on that, so 1 GiB stays in the temporary folder after each failed run. A few attempts on a machine without `openssl` can fill a small temporary file system, and after that the benchmark fails for a second reason.

Take a machine that has `sha256sum` but no `openssl`. Under the present lines the first iteration computes our checksum, and then `RunTool(openssl)` gets a non-zero status from the shell and throws `failed: openssl dgst -sha256 '...' > /dev/null`. The process aborts, the reporter prints no line for this benchmark, and the data file can remain. Under the new lines the same exception unwinds through `CompareWithTools`, which destroys `data`, and is caught in `BM_ChecksumFileAgainstTools`. `SkipWithError` records the same text as the error of the benchmark, and the program exits with 1.

The second example is a temporary folder where the checksum file cannot be written. Today `App::Exception` escapes from the loop in the same way. With the overload that takes `errorText`, the call returns an empty name and sets the text, and the benchmark then throws `failed: checksum of`, followed by the path and that text. I prefer this overload because I would otherwise depend on `App::Exception` deriving from `std::exception` to get at its message. The check for the empty name comes after `Seconds(start)`, so it adds nothing to the measured time. `errorText` is declared before the clock starts for the same reason.

An alternative is to call `SkipWithError` at each place that can fail and leave the loop there. That would need a result to check from `RunTool` at every call, and it would still not cover the constructor of `data`, which can only report a failure by throwing. Moving the measuring code into its own function and catching around the call covers the setup and the loop with one handler. It also guarantees the order I need, because `data` is a local variable of the inner function and is gone before the handler runs.

I also considered a single `try` block in the main function. It would make unwinding happen, but it would throw through the library's runner, and the reporter would still have no entry for the failed benchmark. `SkipWithError` is the library's own way to record a failure, and calling it after the loop has been left by an exception is fine, because it stops the timer if that is still running.

Using it has one side effect that matters. `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error, so a script that today notices the abort would take the failed run for a good one. I therefore set a flag in `Fail` and write the main function out, with initialisation, the check for unrecognised arguments, the run, the shutdown and a return value that depends on the flag. The status changes from that of an abort to 1, which is still non-zero.

The handler for `std::exception` passes on `what()`. A second handler with `...` is there because the exception types of the test support functions are not part of their declarations, and the cleanup must not depend on them. In that case the error only reads `unknown error`, which is poor but still better than an abort. If the process is killed by a signal, the folder still remains, and this change does not try to solve that.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a `PATH` that lacks `openssl` should give an error entry that names the command, an exit status of 1 and no new folder under the temporary folder. A normal run should exit with 0 and report the same counters as before, since the timed calls and the sums keep their order.

@@ -1,6 +1,8 @@
 // The checksum file of a 1 GiB survey file, side by side with `openssl dgst -sha256` and `sha256sum` on the
 // same file in the same run. Every uploaded data file gets one, so this bounds how long an upload waits
 // before its checksum goes out. The file is read from the page cache by all three.
+// When the file cannot be made or one of the three fails, the benchmark reports an error and the program
+// exits with 1.
 #include "tests/support/TempDir.h"
 #include "utils/FileChecksums.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,7 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds the command took. Throws when it cannot be run or reports a failure.
 double RunTool(const std::string& command) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -40,7 +44,9 @@
     return Seconds(start);
 }
 
-void BM_ChecksumFileAgainstTools(benchmark::State& state) {
+// Measures all three on one file and sets the counters. Throws when the file cannot be made or one of the
+// three fails; the temporary folder is removed on the way out.
+void CompareWithTools(benchmark::State& state) {
     const DataFile data;
     const std::string openssl = "openssl dgst -sha256 '" + data.Path() + "' > /dev/null";
     const std::string sha256sum = "sha256sum '" + data.Path() + "' > /dev/null";
@@ -50,9 +56,12 @@
     double opensslTime = 0;
     double sha256sumTime = 0;
     for (auto _ : state) {
+        std::string errorText;
         const auto start = Clock::now();
-        const std::string name = Utils::WriteChecksumFile(data.Path());
+        const std::string name = Utils::WriteChecksumFile(data.Path(), errorText);
         const double checksum = Seconds(start);
+        if (name.empty())
+            throw std::runtime_error("failed: checksum of " + data.Path() + ": " + errorText);
         benchmark::DoNotOptimize(name.data());
         opensslTime += RunTool(openssl);
         sha256sumTime += RunTool(sha256sum);
@@ -67,8 +76,35 @@
     state.counters["ratio_openssl"] = ours / opensslTime;
     state.counters["ratio_sha256sum"] = ours / sha256sumTime;
 }
+// Set when a benchmark fails, for the exit status of the program.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// No exception may leave the benchmark: nothing above catches it, and the program would end without
+// removing the temporary folder and its 1 GiB file.
+void BM_ChecksumFileAgainstTools(benchmark::State& state) {
+    try {
+        CompareWithTools(state);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "unknown error");
+    }
+}
 BENCHMARK(BM_ChecksumFileAgainstTools)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(), which exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
